The findings table's row actions only cover Show in Folder and Copy Path, so someone who wants to report or sort out a few findings cannot take the issue, the action and the reason along with the path. Please add a Copy Details entry to the table's right-click menu, with Ctrl+Shift+C while the table has focus. It should copy the selected findings, in the order shown, with the column titles first, so that they paste as a table into a spreadsheet, a mail or a document. The note should say how many findings were copied. With nothing selected, the clipboard stays as it is.

The table gets its row actions in addRowActions(), and the list it hands to tableView->addActions() holds two entries, showAction and copyAction. Their texts are "Show in &Folder" and "C&opy Path". A person who selects five findings can therefore open their folders or take their paths, but no row action offers what was wrong with each file, what was done about it, and why.

That matters because the path alone rarely explains a finding. Somebody asking for help about a missing image, or keeping a work list, needs the issue, the action and the reason next to the file name. The report export button serves a different need: it is about a run, while here the user has already picked the rows of interest.

I add a third row action, "Copy &Details", rather than putting more text into what Copy Path produces. Copy Path has a clear promise, and its notes say "Copied %n paths."; somebody pasting into a terminal or a file dialog wants paths and nothing else. Appending the new action as the last entry also leaves the two existing ones in their present positions, for users and for any code that looks at the table's action list.

The content is the five text columns of FindingsModel: FileName, Issue, Path, Action and Reason. Picture has no text, so it is left out. I keep these columns in one array, kDetailColumns, and use it for both the title row and the cells. If the titles and the cells came from two separate lists, a later reordering of one could put a reason under the heading for an action without any compiler complaint.

Each cell should read as it does in the table. Rows hold the action and the reason in English, and findingTextShown() turns them into the user's language; findingKindLabel() does the same for the issue kind. The path comes from location(), which gives the bytes of the path the finding is about, decoded with QFile::decodeName() for reading. The titles come from the model's headerData(), so I do not add a second set of translated column names.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the cells, which spreadsheets split into columns on paste. The HTML form is a real table, which mail and word processors can insert as one; with only the plain text they would probably show ragged tabs. Offering both in one QMimeData lets the receiving program choose, so the user does not have to pick a format.

The plain text form has one trap. On the platforms where paths are bytes, a file name may legally contain a tab or a line break. Joined as it stands, such a name would open an extra cell or an extra row, and all the values after it would land under the wrong title. I replace each tab, carriage return and line feed inside a cell with a space before joining. Copy Path remains the way to get a path that has to be exact.

The HTML form needs its own care: names with an ampersand or an angle bracket have to be escaped, which toHtmlEscaped() does. I fill the cell pattern with the two-argument arg(), which substitutes both values in one pass, so a file called "50%1.jpg" is not expanded a second time. I also state the character set as UTF-8, because a receiving program may otherwise guess wrongly and garble names with accents.

Take one selected finding with the file name "beach.jpg", the kind ImageMissing, the path "/photos/beach.jpg", the action "tagged" and the reason "not found". Today the row menu can give at most its path. With Copy Details in an English session, the text is two lines: the five titles, then "beach.jpg", the label for a missing image, "/photos/beach.jpg", "tagged" and "not found", separated by four tabs. The note reads "Copied the details of 1 finding."

Now take two selected findings, one of them named "a<tab>b & c.jpg" with a real tab in it. The plain text has three lines, and the awkward name appears as "a b & c.jpg", so its line still has exactly four tabs. In the HTML form the name appears with "&amp;" written for the ampersand, inside a single td cell. The note gives the plural wording with 2 for %n. A finding with an empty reason still keeps its cell, so the columns stay aligned.

The wiring belongs in addRowActions() itself. That function returns a pair, and the constructor unpacks it and hands both actions to connectUp(), so a third action would mean a different return type and a different parameter list in the class declaration. A lambda on the new action, connected where it is made, needs neither. It does make the constructor's comment about the actions being handed on too broad, so I reword that comment to say which actions connectUp() wires.

The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, the same context that copyAction uses, so it acts only while the table has focus and the filter field is unaffected. It still has to be checked that no window-wide action elsewhere in the program uses the same keys, because Qt would then treat the key press as ambiguous. When nothing is selected, the lambda returns before it touches the clipboard or the note, so pressing the keys by accident does not cost the user what was copied earlier.

The order comes from selectedFindings(), which is declared to return the selection in the order shown, so a sorted table is copied as sorted. On size, the file already reckons with 100,000 rows, and somebody may select them all. The work is one pass to collect the cells and one for each form, so it grows in step with the selection, and I see no reason to set a limit that would silently drop findings from a copy.

A test should find the action by its object name, copyDetailsAction, select two rows out of order, trigger it, and check that the clipboard text has a title line and then the rows in view order, each with four tabs. It should include a name with a tab and an ampersand to pin down both forms, and compare the note for one and for two findings. A last case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -34,6 +34,10 @@
 constexpr int kRowPadding = 6;
 // Typing in the filter waits this long for the next key before 100,000 rows are looked through.
 constexpr int kFilterDelayMs = 200;
+// What Copy Details writes of each finding, in the table's order; the picture column has no text.
+constexpr FindingsModel::Column kDetailColumns[] = {FindingsModel::FileName, FindingsModel::Issue,
+                                                    FindingsModel::Path, FindingsModel::Action,
+                                                    FindingsModel::Reason};
 
 // Marked for translation under the "FindingsView" context only; each is translated where tr() is
 // called on it. This first item has no data, which the kind filter reads as no kind chosen.
@@ -42,6 +46,7 @@
     QT_TRANSLATE_NOOP("FindingsView", "Filter by name, path, action or reason");
 constexpr const char* kShowInFolder = QT_TRANSLATE_NOOP("FindingsView", "Show in &Folder");
 constexpr const char* kCopyPath = QT_TRANSLATE_NOOP("FindingsView", "C&opy Path");
+constexpr const char* kCopyDetails = QT_TRANSLATE_NOOP("FindingsView", "Copy &Details");
 constexpr const char* kScanNow = QT_TRANSLATE_NOOP("FindingsView", "Scan &Now");
 constexpr const char* kExport = QT_TRANSLATE_NOOP("FindingsView", "E&xport Report...");
 // %1 is the rows left after filtering, %2 is every row of the run.
@@ -51,6 +56,11 @@
 constexpr const char* kCopiedOne = QT_TRANSLATE_NOOP("FindingsView", "Copied 1 path.");
 // A plural form: tr() gets the count and picks the wording for %n.
 constexpr const char* kCopied = QT_TRANSLATE_N_NOOP("FindingsView", "Copied %n paths.");
+constexpr const char* kCopiedDetailsOne =
+    QT_TRANSLATE_NOOP("FindingsView", "Copied the details of 1 finding.");
+// A plural form, as above.
+constexpr const char* kCopiedDetails =
+    QT_TRANSLATE_N_NOOP("FindingsView", "Copied the details of %n findings.");
 constexpr const char* kFilterLabel = QT_TRANSLATE_NOOP("FindingsView", "Fil&ter:");
 // The widest action text, measured in the user's language.
 constexpr const char* kLongestAction =
@@ -79,6 +89,77 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One cell of the copied details, in the user's language.
+QString detailText(const Finding& finding, FindingsModel::Column column) {
+    switch (column) {
+    case FindingsModel::FileName:
+        return finding.fileName;
+    case FindingsModel::Issue:
+        return findingKindLabel(finding.kind);
+    case FindingsModel::Path:
+        return QFile::decodeName(finding.location());
+    case FindingsModel::Action:
+        return findingTextShown(finding.action);
+    case FindingsModel::Reason:
+        return findingTextShown(finding.reason);
+    case FindingsModel::Picture:
+    case FindingsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString tabSeparated(const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (QStringList cells : rows) {
+        // A file name may hold a tab or a line break, which would start a cell or a row of its own.
+        for (QString& cell : cells) {
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                cell.replace(separator, QChar(u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as a table for mail and word processors; the first row holds the titles.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString body;
+    for (const QStringList& cells : rows) {
+        const QString tag = body.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        body += QStringLiteral("<tr>");
+        // Both values go in at once, so a %1 in a file name stays as it is.
+        for (const QString& cell : cells)
+            body += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        body += QStringLiteral("</tr>");
+    }
+    // The character set is named because a reader may otherwise guess another one.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + body + QStringLiteral("</table>");
+}
+
+// Puts the findings on the clipboard under the model's column titles, as text and as HTML.
+void copyDetails(const FindingsModel& model, const QList<const Finding*>& selected) {
+    QList<QStringList> rows;
+    rows.reserve(selected.size() + 1);
+    QStringList titles;
+    for (const FindingsModel::Column column : kDetailColumns)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    rows.append(titles);
+    for (const Finding* f : selected) {
+        QStringList cells;
+        for (const FindingsModel::Column column : kDetailColumns)
+            cells.append(detailText(*f, column));
+        rows.append(cells);
+    }
+    auto* mime = new QMimeData;
+    mime->setText(tabSeparated(rows));
+    mime->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -97,8 +178,8 @@
     setObjectName(QStringLiteral("findingsView"));
     setUpLabelsAndFilters();
     setUpTable();
-    // The actions are made here and handed on, because connectUp() wires them and is called only
-    // after the layout exists.
+    // Show in Folder and Copy Path are made here and handed on, because connectUp() wires them and
+    // is called only after the layout exists. Copy Details is wired where it is made.
     const auto [showAction, copyAction] = addRowActions();
     layOut();
     connectUp(showAction, copyAction);
@@ -185,7 +266,21 @@
     copyAction->setShortcut(QKeySequence::Copy);
     // The same holds for Copy: in the filter field it still copies that field's text.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
-    tableView->addActions({showAction, copyAction});
+    auto* detailsAction = new QAction(tr(kCopyDetails), tableView);
+    detailsAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    detailsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    detailsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(detailsAction, &QAction::triggered, this, [this] {
+        const QList<const Finding*> selected = selectedFindings();
+        // With nothing selected, the clipboard and the note stay as they are.
+        if (selected.isEmpty())
+            return;
+        copyDetails(*findings, selected);
+        setNote(selected.size() == 1
+                    ? tr(kCopiedDetailsOne)
+                    : tr(kCopiedDetails, nullptr, static_cast<int>(selected.size())));
+    });
+    tableView->addActions({showAction, copyAction, detailsAction});
     return {showAction, copyAction};
 }
 
